When one pause starts inside another and a menu is open as the outer pause's time runs out, the outer pause can stay stuck after the menu has closed and the inner pause has ended. The game then stands still until the player happens to open and close a menu again. The outer pause should end as soon as the inner one has, if its time is over and no menu is open.

Wait runs a local QEventLoop, and its end function quits that loop only when over is set and no menu is open. Two callers reach end today: the clock, once per pause, and Resume, which calls whatever resume_ holds. When a handler run by the loop starts a pause of its own, resume_ is exchanged for the inner pause's end, and the outer one is put back after the inner loop returns. While the inner pause lasts, a closing menu is therefore announced to the inner pause alone. If the outer pause's clock call has already come and found a menu open, the outer pause has used up its only wake-up and missed the menu closing. Putting its end back into resume_ does not call it, so nothing quits its loop.

Take an outer pause of 500 ms that starts at time 0, with an inner pause of 400 ms that starts at 300. A menu opens at 450 and closes at 600. At 500 the outer over becomes true, but the open menu prevents the quit. At 600 Resume reaches the inner end, whose own time is not over yet. At 700 the inner loop quits and the outer end goes back into resume_, where it now waits for another menu to close. pauses_ stays at 1, so Pausing still reports true, and the table window keeps holding its input. With the change, the outer end is called at 700, finds over true and no menu open, and quits the outer loop.

The remedy is to call Resume right after resume_ has been restored. It already does nothing when resume_ is empty, which is the case after an outermost pause, and end already tests both conditions, so no new state is needed. I could instead make each end pass the call on to the pause outside it, so that Resume reaches every level. That would couple the nested closures, and it would gain nothing, because the outer Wait cannot return before the inner one has returned anyway.

The extra call is harmless when the outer pause still has time left. If the inner pause lasts only 100 ms, it ends at 400, the outer over is still false, and the clock ends the outer pause at 500 as it does now. If the outer loop was already told to quit during the inner pause, a second quit changes nothing. With deeper nesting, each level asks the next one out as it returns. The comment on end speaks of two sides, so it has to name the third caller as well.

A test should run on a clock that it moves itself and replay the sequence above, checking that both pauses have returned at 700 and that Pausing is false. A second case should keep the 100 ms inner pause and check that the outer pause does not end before 500.

@@ -49,8 +49,9 @@
 void QtTable::Wait(int ms) {
   QEventLoop loop;
   bool over = false;
-  // Called from two sides, by the clock when the time is over and by Resume when a menu has
-  // closed; the later of the two ends the loop.
+  // Called by the clock when the time is over, by Resume when a menu has closed, and by a pause
+  // started inside this one when it has ended. The first call that finds the time over and no menu
+  // open ends the loop.
   const std::function<void()> end = [&] {
     if (over && !(menuOpen && menuOpen())) loop.quit();
   };
@@ -58,13 +59,17 @@
     over = true;
     end();
   });
-  // A handler run by this loop may start a pause of its own, so the outer pause's end is kept here
-  // and put back afterwards.
+  // A handler run by this loop may start a pause of its own, which takes resume_ over while it
+  // lasts. So the outer pause's end is kept here and put back afterwards.
   std::function<void()> outer = std::exchange(resume_, end);
   ++pauses_;
   loop.exec();
   --pauses_;
   resume_ = std::move(outer);
+  // The outer pause's time may have run out while a menu was open, and the closing of that menu
+  // was told to this pause only. Its clock does not call again, so it is asked here whether it is
+  // over; otherwise it would last until another menu closes.
+  Resume();
 }
 
 void QtTable::Beep() { QApplication::beep(); }
